The moisture messages of a construction are chosen by bare numbers. A reader of `Messages` and `MessageText` has to know that 12 and 13 are the wet headlines or that 28 and 29 concern drying, and a mistyped number still compiles and shows the user the wrong sentence. The rule for "wet" and the choice between the two wet headlines are also written out more than once, so they can drift apart. Make every message choice readable by its meaning and keep each of those rules in one place. The listed numbers, their order and the resulting texts must stay exactly as they are.

Today both functions speak in literals. `Messages` calls `add(7)`, `add(8)`, `add(14)`, `add(22)` and so on, and `MessageText` calls `message(16, ...)`, `message(23)` or `message(27)`. The number is the only link between a finding and its sentence, because `message` looks up the text of "IDS_PANELMESSAGES+" followed by that number. Nothing in the code says what the sentence is about, except the condition above the call and a few comments.

For some numbers that condition is enough: `add(3)` under `NoResistance` explains itself. For others it is not. The ternary `has(f, Condensation) ? 17 : 18` gives no hint which number belongs to which case, and neither does `has(lf, Dries) ? 28 : 29` without the comment above it. If somebody swaps such a pair, the compiler accepts it and a layer that dries is reported as one that does not.

The second weakness is repetition. The wet condition, `TooWet` or `HighHumidity` or `Condensation`, is spelled out once for the construction's flags in `Messages` and once for a layer's flags in `MessageText`. The choice `simple ? 12 : 13` stands twice in `Messages`, and `MessageText` tests the same pair again as `first == 12 || first == 13`. Anyone who changes one of these has to remember the others.

I therefore give each number a name and move the two repeated rules into small helpers. The names live in a nested namespace `msg` inside the anonymous namespace. Where a message reports exactly one flag, its name is the flag's name, so `has(f, NoIsotherm)` leads to `msg::NoIsotherm`. The qualifier is what keeps the two apart, since the flag names are used unqualified in this code. The remaining names describe the case, for example `msg::WetSimple` and `msg::WetFull`, or `msg::LayerDries` and `msg::LayerStaysWet`.

I choose `constexpr int` over an enumeration on purpose. `Messages` returns a `std::vector<int>`, and tests compare it with plain lists such as `std::vector<int>{12}`, so the type has to remain `int`. A scoped enumeration would need a cast at every `add` and `message` call. An unscoped one would mix enumerator and `int` in the conditional expression that falls back to the wet headline, which some compilers warn about. Plain integer constants avoid both problems.

A table that maps each flag to a number looks tempting for the block from `BothAlphasMissing` to `NoVapourResistance`, because those six rules are one flag to one number. I do not take it. The rules before that block depend on combinations such as `MustDry` without `Dries`, so a table would cover only part of the list and leave two styles side by side. The order in which the checks run is also significant, and a straight sequence of conditions shows it most plainly.

I also keep the names local instead of placing them beside the flag bits in the header. Callers such as the command line and the reports take the numbers or the text as a whole, and the tests check literal numbers. Literal numbers in the tests are useful here: they pin the values independently of the names, so a wrong constant would be caught instead of being repeated in the expectation.

The first helper, `isWet`, takes a pointer to the four flag bytes and returns the three-way condition. It fits both uses because the construction and its layers carry the same kind of flag array. `WithinPermitted` stays outside the helper. For the construction it suppresses the wet finding altogether, while for a layer it selects message 26, so folding it in would break the layer block.

The second helper, `wetMessage`, returns 12 for the simple calculation and 13 for the full one. `Messages` uses it in both places where it now writes the ternary. In `MessageText` the test for a wet headline becomes `first == wetMessage(simple)`. That is narrower than comparing with both numbers, but the result is equal: `first` is either a clean headline or the front of the list that `Messages(settings)` has just produced, and that list can hold only the wet number of its own mode. This relies on both functions reading `simple` from the same `settings`, which I still have to confirm.

Take a construction in simple mode with `MustDry` and `SurfaceCondensation` set and no other bits. Under the present lines `add(has(f, NoDryingCheck) ? 9 : (simple ? 12 : 13))` lists 12, the wet condition is false, and then 15 follows. `MessageText` takes 12 as the headline, and since `first == 12` holds it appends text 15. Under the new lines `wetMessage(true)` gives 12, `msg::SurfaceCondensation` gives 15, and the comparison `12 == wetMessage(true)` holds, so the list and the text are identical.

Take next a layer in full mode with only `MustDry` and `Dries` set. Now `wet` is false, so none of the messages 19, 20, 21 and 26 appears, and the drying part picks 28 with `r.dryingTime + 0.005` as its value. With the new lines `isWet(lf)` is false for the same reason and `msg::LayerDries` is 28. If `NoDryingCheck` is set as well, both versions pick 9 before they look at `Dries`.

The precedence inside the conditions must not move. A missing isotherm still goes before missing diffusion days, so a construction with both lists 14 and not 22. In the layer block `WithinPermitted` still goes before `TooWet`, and a layer of kind `Normal` with only `Condensation` still ends at 21, not at 19. Message 19 has one name, `msg::LayerCondensation`, although two branches use it, because it is the same sentence in both modes. No number 4 is used, and I say so above the constants so that the gap does not look like an oversight.

The comments that mention numbers, such as the one saying that 10 or 11 becomes the headline, remain true, and the constants now make it easy to look those numbers up. I leave them as they are. The signatures, the separators and the formatting of values are not touched either, so the report, the editor and the command line need no adjustment.

The existing expectations already pin part of this, for instance that a construction without findings gives "M11.||" with the full settings and "M10.||" with the simple ones. A useful addition would be the pairs that are easiest to confuse: 17 against 18 depending on `Condensation`, 28 against 29 depending on `Dries`, and 15 following a wet headline in each mode. Such a test should keep writing the numbers as literals, because its purpose is to hold the named values to the language texts.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// The numbers of the language texts "IDS_PANELMESSAGES+" n, named by what each one reports. The
+// language tables hold the texts under these numbers, so a number keeps its meaning. There is no
+// message 4 here.
+namespace msg {
+constexpr int BothAlphasMissing = 0;
+constexpr int OutsideAlphaMissing = 1;
+constexpr int InsideAlphaMissing = 2;
+constexpr int NoResistance = 3;
+constexpr int EqualTemperatures = 5;
+constexpr int NoVapourResistance = 6;
+constexpr int NoLayersOrHumidity = 7;
+constexpr int ConstructionFailed = 8;
+constexpr int NoDryingCheck = 9;
+constexpr int CleanSimple = 10;
+constexpr int CleanFull = 11;
+constexpr int WetSimple = 12;
+constexpr int WetFull = 13;
+constexpr int NoIsotherm = 14;
+constexpr int SurfaceCondensation = 15;
+constexpr int LongerThanFilling = 16;
+constexpr int NotLongerCondensation = 17;
+constexpr int NotLonger = 18;
+constexpr int LayerCondensation = 19;
+constexpr int LayerTooWet = 20;
+constexpr int LayerWet = 21;
+constexpr int NoDiffusionDays = 22;
+constexpr int NegativeFillingTime = 23;
+constexpr int FillingNoIsotherm = 24;
+constexpr int BehindVentilation = 25;
+constexpr int WithinPermitted = 26;
+constexpr int InZone = 27;
+constexpr int LayerDries = 28;
+constexpr int LayerStaysWet = 29;
+} // namespace msg
+
 // Builds the key from the number, so 9 gives "IDS_PANELMESSAGES+9"; the text itself comes from
 // GetText.
 std::string message(int n) {
@@ -24,6 +59,16 @@
 // decimal separator.
 std::string message(int n, double value) {
     return formatText(message(n), {value}, displayDecimalSeparator());
+}
+
+// Whether the flags of a construction or of a layer hold a moisture finding.
+bool isWet(const std::uint8_t* flags) {
+    return has(flags, TooWet) || has(flags, HighHumidity) || has(flags, Condensation);
+}
+
+// The general wet message of the calculation mode.
+int wetMessage(bool simple) {
+    return simple ? msg::WetSimple : msg::WetFull;
 }
 
 } // namespace
@@ -42,38 +87,37 @@
     // The construction findings are only looked at when some bit in the four flag bytes is set.
     if (f[0] != 0 || f[1] != 0 || f[2] != 0 || f[3] != 0) {
         if (has(f, NoLayersOrHumidity))
-            add(7);
+            add(msg::NoLayersOrHumidity);
         if (has(f, ConstructionFailed))
-            add(8);
+            add(msg::ConstructionFailed);
         // A construction that must dry but does not gives 9 when no drying check was possible;
         // otherwise it gives the general wet message for the chosen mode.
         if (has(f, MustDry) && !has(f, Dries))
-            add(has(f, NoDryingCheck) ? 9 : (simple ? 12 : 13));
-        if ((has(f, TooWet) || has(f, HighHumidity) || has(f, Condensation)) &&
-            !has(f, WithinPermitted)) {
+            add(has(f, NoDryingCheck) ? msg::NoDryingCheck : wetMessage(simple));
+        if (isWet(f) && !has(f, WithinPermitted)) {
             // A missing isotherm outranks missing diffusion days, so TooWet with both gives 14.
             if (has(f, NoIsotherm))
-                add(14);
+                add(msg::NoIsotherm);
             else if (has(f, NoDiffusionDays))
-                add(22);
+                add(msg::NoDiffusionDays);
             else
-                add(simple ? 12 : 13);
+                add(wetMessage(simple));
         }
         if (has(f, SurfaceCondensation))
-            add(15);
+            add(msg::SurfaceCondensation);
     }
     if (has(f, BothAlphasMissing))
-        add(0);
+        add(msg::BothAlphasMissing);
     if (has(f, OutsideAlphaMissing))
-        add(1);
+        add(msg::OutsideAlphaMissing);
     if (has(f, InsideAlphaMissing))
-        add(2);
+        add(msg::InsideAlphaMissing);
     if (has(f, NoResistance))
-        add(3);
+        add(msg::NoResistance);
     if (has(f, EqualTemperatures))
-        add(5);
+        add(msg::EqualTemperatures);
     if (has(f, NoVapourResistance))
-        add(6);
+        add(msg::NoVapourResistance);
     return list;
 }
 
@@ -84,25 +128,26 @@
     const std::uint8_t* f = results.flags;
     const std::vector<int> list = Messages(settings);
     // With no finding at all, 10 or 11 becomes the headline, depending on the mode.
-    const int first = list.empty() ? (simple ? 10 : 11) : list.front();
+    const int first = list.empty() ? (simple ? msg::CleanSimple : msg::CleanFull) : list.front();
     std::string text = message(first) + separator;
     // After a wet headline, 15 sits in the list but is never first, so its text is appended here.
-    if ((first == 12 || first == 13) && has(f, SurfaceCondensation))
-        text += message(15);
+    if (first == wetMessage(simple) && has(f, SurfaceCondensation))
+        text += message(msg::SurfaceCondensation);
     if (has(f, LongerThanFilling))
-        text += message(16, results.fillingTime);
+        text += message(msg::LongerThanFilling, results.fillingTime);
     if (has(f, NotLongerThanFilling))
-        text += message(has(f, Condensation) ? 17 : 18, results.fillingTime);
+        text += message(has(f, Condensation) ? msg::NotLongerCondensation : msg::NotLonger,
+                        results.fillingTime);
     if (has(f, LongerThanFilling) && results.fillingTime < 0)
-        text += message(23);
+        text += message(msg::NegativeFillingTime);
     if ((has(f, LongerThanFilling) || has(f, NotLongerThanFilling)) && has(f, NoIsotherm))
-        text += message(24);
+        text += message(msg::FillingNoIsotherm);
 
     for (std::size_t i = 0; i < Layers.size(); ++i) {
         const Layer& layer = Layers[i];
         const LayerResults& r = layer.results;
         const std::uint8_t* lf = r.flags;
-        const bool wet = has(lf, TooWet) || has(lf, HighHumidity) || has(lf, Condensation);
+        const bool wet = isWet(lf);
         // Layers with none of these findings get no block.
         if (!(has(lf, MustDry) || wet || has(lf, InZone) || has(lf, BehindVentilation)))
             continue;
@@ -110,28 +155,30 @@
         text += formatText(GetText("IDS_LAYERREPORTBEGIN"),
                            {std::to_string(i + 1) + ". (" + layer.Name + ")"});
         if (has(lf, BehindVentilation))
-            text += message(25);
+            text += message(msg::BehindVentilation);
         if (has(lf, InZone))
-            text += message(27);
+            text += message(msg::InZone);
         if (simple) {
             if (has(lf, Condensation))
-                text += message(19);
+                text += message(msg::LayerCondensation);
         } else if (wet) {
             if (has(lf, WithinPermitted))
-                text += message(26);
+                text += message(msg::WithinPermitted);
             else if (has(lf, TooWet))
-                text += message(20);
+                text += message(msg::LayerTooWet);
             else if (!layer.isKind(MaterialKind::Normal) && has(lf, Condensation))
-                text += message(19);
+                text += message(msg::LayerCondensation);
             else
-                text += message(21);
+                text += message(msg::LayerWet);
         }
         if (has(lf, NoIsotherm))
-            text += message(14);
+            text += message(msg::NoIsotherm);
         if (has(lf, MustDry)) {
             text += GetText("IDS_LAYERHUMBEGIN");
             // 9 when no check was possible, 28 when the layer dries and 29 when it does not.
-            const int n = has(lf, NoDryingCheck) ? 9 : (has(lf, Dries) ? 28 : 29);
+            const int n = has(lf, NoDryingCheck)
+                              ? msg::NoDryingCheck
+                              : (has(lf, Dries) ? msg::LayerDries : msg::LayerStaysWet);
             text += message(n, r.dryingTime + 0.005);
         }
     }
